When an action's editor throws, whatever it had already written stays in the working list and the row is not redrawn. When Up or Down cannot select the target row, the two actions have already changed places. Add can leave an action without a row if the list control is missing, and one missing button stops the remaining ones from being updated, with an error that does not tell which it was. After these failures, the working actions and rows should still agree and hold what the user had. A failed edit may leave an equal copy of the action in its place. The same error codes should still reach the caller.

The page edits a working list of actions while a list widget shows one row per action, and the row's text comes from the action rather than from the widget's item. That only works while both sides have the same length and order and the view is repainted after a change. The normal paths take care of this. The paths that end in an exception do not, and there are four of them worth mending.

The most realistic one is `EditAction`. It calls `action.Edit(this, context_)` directly on the object in the working list, and the repaint and `UpdateButtons` come after that call. If the editor throws, both are skipped, and any field it has already written stays in the working action. The user sees an error and an old row, and finishing the wizard would probably store the half-edited action.

I want a failed edit to count as no edit. `IAction::Clone` is documented as an exact, independent copy with nested lists included, so I take one before the editor opens and put it in the action's place if the editor throws. Then I repaint and rethrow. Suppose a print action names printer A, and its editor writes printer B and then throws. At present the working action says B while the row may still say A. With the copy put back, the action says A, and so does the repainted row.

The other way round, editing the clone and storing it on success, would also work. However, it would replace the object on every successful edit, and the editor's result is deliberately ignored here, so I would have to decide anew what a false result means. Restoring on failure leaves the successful path with the same object as today. The cost is that after a failed edit the list holds an equal copy and not the same object, so a reference to the old one must not be used afterwards. In `EditAction` itself, the reference `action` is not touched again after the replacement.

I do not call `UpdateButtons` in that handler. The selection has not moved, and the copy is meant to be the same action as before the edit, so its `IsEditable` should give the same answer. The handler does look up the list again for the repaint, and that lookup could in principle raise its own error. By then the action is already restored, so the data is right even in that case.

`MoveAction` has the order of its steps against it. It swaps the two shared pointers first, then moves the selection, and only then checks that the selection arrived. Take two actions, A and B, with row 0 selected, and press Down when row 1 cannot be selected. The present lines leave the working order B, A and throw with line number 354, before the explicit repaint and the button refresh.

Moving the selection first avoids any undoing of the swap. If the check fails, I select the original row again, refresh the buttons and throw. In the same example the order stays A, B, row 0 is the selected row again as far as the widget allows it, and the exception is the same one. While the selection moves ahead of the swap, a selection notification may compute the Edit button from the wrong action. That does no harm, because the final `UpdateButtons` runs after the swap and settles it.

I considered changing the code of that exception, since `kListHasNoSelection` describes the situation better than `kControlNotFound`. The line numbers 333 and 354 and the source name `accountwizard` look like fixed identifiers that someone may search a log for, so I leave the whole exception alone. The trouble here is the state left behind, and a renumbered error would be a separate decision.

In `AddAction` the new action goes into the working list before `List()` is called, and `List()` throws when the control is not found. The working list would then be one longer than the widget. I look up the control and make the row item first, hold the item in a `std::unique_ptr`, and only then add to both sides. If the lookup or the allocation fails, nothing has been added, and if adding the action fails, the unused item is freed. The item still gets an empty `QString`, so the row is the same as before.

`UpdateButtons` sets Edit, Delete, Up and Down in that order, and `Enable` throws at the first one missing. With three actions and row 2 selected, a missing Edit button means that Delete, Up and Down keep whatever state they had. Also, the throw sits inside the helper, so the reported line is the same for any of the four. If `Enable` returns whether it found the button, Delete and Up are enabled and Down is disabled in this example, and only then does the exception leave. Each button has its own throw, so the line identifies it while the code stays `kControlNotFound`. I mark the result `[[nodiscard]]`, since a dropped false would hide the fault. If two buttons are missing, the first in that order is reported.

No declaration has to change, because the helper is local and the rest happens inside existing members. The comment at the top of the file should state the guarantee, as the next person to add a command needs to know it. I limit its wording to the failures actually covered: an editor that throws, a row that cannot be made, and a moved row that cannot be selected.

A test can use an action whose `Edit` changes a field and then throws, and check that `Working()` still gives the old detailed name and that the exception arrives. For a move, clearing the selectable flag of the target item should make the selection fail; the test then checks the order, the selected row and the unchanged error. Removing one button from the page and sending a selection change should show the remaining three in the right state. A successful edit should also be pinned to keep the same object.

@@ -2,6 +2,8 @@
  * Edits the account's actions on a working list of clones, shown in a text-less list whose
  * delegate draws row i from working action i. Add, Edit, Delete, Up and Down change the working
  * list and keep the widget's rows in step index for index, then recompute which buttons apply.
+ * When an editor throws, a new row cannot be made or a moved row cannot be selected, the working
+ * actions stay as they were and the exception goes on to the caller.
  * SaveData puts the working actions into the account's list; KeepSettings and RestoreSettings
  * record that list and put it back.
  */
@@ -39,11 +41,13 @@
     });
 }
 
-// A button missing from the template throws instead of being left in the wrong state.
-void Enable(QWidget* page, int id, bool enabled) {
+// False when the button is missing from the template. The caller must report that, or the missing
+// button would go unnoticed.
+[[nodiscard]] bool Enable(QWidget* page, int id, bool enabled) {
     QWidget* button = FindControl(page, id);
-    if (!button) throw Exception(platform::errors::kControlNotFound, TV_HERE);
+    if (!button) return false;
     button->setEnabled(enabled);
+    return true;
 }
 
 }  // namespace
@@ -128,10 +132,16 @@
     const bool valid = selected >= 0;
     // Example with 3 actions and row 2 selected: Delete and Up are enabled, Down is not, since 2 <
     // 2 fails.
-    Enable(page, kEdit, valid && working_.GetAt(selected)->IsEditable());
-    Enable(page, kDelete, valid);
-    Enable(page, kUp, valid && selected >= 1);
-    Enable(page, kDown, valid && selected < count - 1);
+    const bool editFound = Enable(page, kEdit, valid && working_.GetAt(selected)->IsEditable());
+    const bool deleteFound = Enable(page, kDelete, valid);
+    const bool upFound = Enable(page, kUp, valid && selected >= 1);
+    const bool downFound = Enable(page, kDown, valid && selected < count - 1);
+    // Checked only now, so that a missing button leaves the others in the right state. Each has a
+    // throw of its own, whose line tells which button is missing.
+    if (!editFound) throw Exception(platform::errors::kControlNotFound, TV_HERE);
+    if (!deleteFound) throw Exception(platform::errors::kControlNotFound, TV_HERE);
+    if (!upFound) throw Exception(platform::errors::kControlNotFound, TV_HERE);
+    if (!downFound) throw Exception(platform::errors::kControlNotFound, TV_HERE);
 }
 
 void ActionsPage::AddAction() {
@@ -142,10 +152,13 @@
     // The action is added only when its editor returns true, so cancelling the first edit drops
     // the new object.
     if (action->Edit(this, context_)) {
+        // The widget is found and the row made first: if either fails, the working list has not
+        // grown without its row.
+        QListWidget* list = List();
+        auto row = std::make_unique<QListWidgetItem>(QString());
         // The working list and the widget grow together, keeping row i drawn from action i.
         working_.Add(action);
-        QListWidget* list = List();
-        list->addItem(QString());
+        list->addItem(row.release());
         // The new action is the one the user goes on with: selected, and shown in a long list.
         const int added = list->count() - 1;
         list->setCurrentRow(added, QItemSelectionModel::ClearAndSelect);
@@ -159,8 +172,18 @@
     if (selected < 0) return;
     IAction& action = ActionAt(selected);
     if (onlyEditable && !action.IsEditable()) return;
-    // The editor's result is not looked at; the row is redrawn either way.
-    action.Edit(this, context_);
+    // An editor that throws may have written some of the settings already; this copy then takes the
+    // action's place.
+    std::shared_ptr<IAction> before = action.Clone();
+    try {
+        // The editor's result is not looked at; the row is redrawn either way.
+        action.Edit(this, context_);
+    } catch (...) {
+        // `action` may be gone after this line.
+        working_.SetAt(selected, std::move(before));
+        List()->viewport()->update();
+        throw;
+    }
     // The row's text is the action's detailed name, which the editor may have changed.
     List()->viewport()->update();
     UpdateButtons();
@@ -185,15 +208,20 @@
     // Example: Up on row 0 gives other -1, and Down on the last row gives other equal to the
     // count; both do nothing.
     if (selected < 0 || other < 0 || other >= working_.GetCount()) return;
+    QListWidget* list = List();
+    // The selection moves before the actions do, so when it fails the order is untouched and only
+    // the selection has to go back.
+    list->setCurrentRow(other, QItemSelectionModel::ClearAndSelect);
+    if (SelectedListRow(list) != other) {
+        list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+        UpdateButtons();
+        throw Exception(platform::errors::kControlNotFound, by < 0 ? 333 : 354, L"accountwizard");
+    }
+    // Only the two shared pointers swap; the widget's items hold no data, so with the selection
+    // moved, repainting shows the new order.
     std::shared_ptr<IObject> moved = working_.GetAt(selected);
-    // Only the two shared pointers swap; the widget's items hold no data, so moving the selection
-    // and repainting shows the new order.
     working_.SetAt(selected, working_.GetAt(other));
     working_.SetAt(other, std::move(moved));
-    QListWidget* list = List();
-    list->setCurrentRow(other, QItemSelectionModel::ClearAndSelect);
-    if (SelectedListRow(list) != other)
-        throw Exception(platform::errors::kControlNotFound, by < 0 ? 333 : 354, L"accountwizard");
     list->viewport()->update();
     UpdateButtons();
 }
